The command server tests spell out the same steps again and again: the plain no-operation request, the test for a connection closed without a reply, the command lines for the load clients, and hand-kept tallies of listeners and replies. The tallies also hide what was seen when a check fails. State each of these once, and have failures show the actual addresses and replies. No existing check may be lost. Two may become stricter: the warm-up exchange of the load test must succeed, and clients refused by the queue limit must receive nothing at all.

The same few ideas are written out in full wherever a test needs them. The expression CommExchange with CommRequest(kCommNoOperation) stands in the warm-up of the load test, in its closing check, after the silent connection, and in the client threads of the limits test. Each time the reader has to confirm that it is the plain request and not a variant. That matters here, because two neighbouring calls really are variants: one overstates its length and one carries a payload of 60 bytes.

The outcome of an exchange has a similar problem. CommExchange returns an optional string, where nullopt means that the connection failed or was not ended in time, and an empty string means that the server closed it without replying. The tests express the second case as two statements, ASSERT_TRUE on the optional followed by a check of empty(). Comparing the optional with one named expected value says the same thing in a single check, and the comparison still fails for nullopt.

So I introduce NoOperation for the plain request, and the constants kNoReply and kOkReply for the two outcomes that the tests with their own handler expect. I build kNoReply from std::string(), so it is an optional that holds an empty string and not an empty optional. That distinction is the point of the constant, and its comment says so. The variants keep their explicit CommExchange calls, so they now stand out from the ordinary request.

The load test needs something slightly different, because it talks to the real command interface and expects a success frame. Its closing check asserts that a reply exists and compares it in hex, while its warm-up only asserts that some reply exists. ExpectAnswers holds the closing form, and both places use it. The warm-up becomes stricter as a result. That is safe, since it sends the same request to the same interface that must answer it with success after the load.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today a missing reply ends the load test at either place, and I want to keep that. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. A reply with the wrong content stays a non-fatal failure, as it is in the present closing check, so the comparisons of descriptors and memory still run and can add information.

The load clients are started with strings assembled at each call from a mode, the port through std::to_string, and sometimes a count. Clients can take those three values and build the string itself. With port 40001, the burst call passes "burst 40001 200" today, and the new call with "burst", the port and 200 builds the same text. The slow mode has no count, so the parameter defaults to 0 and nothing is appended, which gives "slow 40001" without a trailing blank.

I considered a test fixture for the repeated start of ServedCommApi and decided against it. GoogleTest does not allow TEST and TEST_F to share a suite name, so some tests would have to move to a new suite, and the tests that build their own CCommandServer would gain nothing from it. Free helpers leave the test names unchanged and remove the repetition that actually obscures the checks.

ExpectListeningOnLoopbackOnly walks through /proc/net/tcp and keeps two counters, choosing which one to increment through a conditional expression used as an lvalue. The property it wants is simpler than that: the listeners at this port are exactly one, and its address is 0100007F. Collecting the addresses in a vector and comparing it with a vector of that one element states this directly. The comment also begins with "Whether", although the function returns nothing, so I reword it.

Take a listening row whose local address is 0100007F:1F90 and call the function with port 8080. The present code ends with loopback at 1 and other at 0, and the new code holds one element, 0100007F, so both pass. If the row says 00000000:1F90 instead, the present code reports counters of 0 and 1, which tells nobody what was bound. The new comparison fails as well, but its message contains 00000000. A second loopback listener or an empty table also fails under both forms.

The filter on each row keeps its meaning. The present condition skips a row when the state is not 0A, when there is no colon, or when the hexadecimal port differs. I invert it, so that a row is taken when all three conditions hold. The colon test still comes before std::stoul, so a malformed row is never parsed as a number.

In the test with split messages, a size assertion protects a loop that compares each line with the success frame. A vector of three copies of that frame covers both the count and the contents in one comparison. If the script printed only two lines, the present form would stop at the size and leave the lines unseen, while the new form prints both vectors. Order does not matter here, because the three expected values are equal.

The limits test sorts five replies into ok and refused, where refused means anything that is not "ok". With replies of "ok" three times and two empty strings, both forms give 3 and 2. If the last reply were "o", the present code would still count it as refused and pass, although the server is meant to close without a reply. Counting the values equal to kNoReply gives 1 there and fails. The handler only ever sets "ok", so a correct server is not affected by the stricter reading.

The loop also asserts that each reply has a value. Separate counts still cover that: a nullopt equals neither constant, so it would leave one of the two totals short of 3 or 2, which together make up all five replies. The counting uses std::count, which needs the algorithm header. The request that is too long is still sent before release.Set(), because the handler must still be blocked at that moment, and only its check moves to the shared constant.

Nothing about the load itself changes: the numbers of clients, the latency bound, the wait for descriptors, the memory allowance and the minimum of refused connections stay as they are. The silent connection is still timed from before the exchange to after it, and the handler count is still compared with 0 before the ordinary request follows. No further tests are needed, since the helpers are exercised by the cases that use them. What remains to be checked is that the whole suite passes, also in a sanitizer build.

@@ -15,6 +15,7 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -22,8 +23,34 @@
 
 namespace
 {
-std::string Clients(const std::string& args)
-{
+// What CommExchange gives when the server closes the connection without a
+// reply (nullopt would be a failed exchange), and when a handler of these
+// tests answered.
+const std::optional<std::string> kNoReply = std::string();
+const std::optional<std::string> kOkReply = std::string("ok");
+
+// One exchange of the plain no-operation request.
+std::optional<std::string> NoOperation(uint16_t port)
+{
+    return CommExchange(port, CommRequest(kCommNoOperation));
+}
+
+// Expects the command interface at the port to answer a no-operation with
+// success; a failed exchange is a fatal failure.
+void ExpectAnswers(uint16_t port)
+{
+    const std::optional<std::string> reply = NoOperation(port);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(ToHex(*reply), ToHex(CommRequest(kCommReplySuccess)));
+}
+
+// Runs the load clients in one mode against the server at the port (count 0:
+// the mode takes none). The last line they print, empty when there is none.
+std::string Clients(const std::string& mode, uint16_t port, int count = 0)
+{
+    std::string args = mode + " " + std::to_string(port);
+    if (count > 0)
+        args += " " + std::to_string(count);
     const std::vector<std::string> lines = RunPythonScript(
         CommTestPython(), std::string(VQ_SOURCE_DIR) + "/tests/traffic/load_clients.py " + args, "");
     return lines.empty() ? std::string() : lines.back();
@@ -47,27 +74,24 @@
     return -1;
 }
 
-// Whether /proc/net/tcp lists a socket listening on 127.0.0.1 at the port,
-// and none listening on another address there.
+// Expects /proc/net/tcp to list exactly one socket listening at the port,
+// on 127.0.0.1 (written there as 0100007F).
 void ExpectListeningOnLoopbackOnly(uint16_t port)
 {
     std::ifstream tcp("/proc/net/tcp");
     std::string line;
     std::getline(tcp, line);
-    int loopback = 0;
-    int other = 0;
+    std::vector<std::string> addresses;
     while (std::getline(tcp, line))
     {
         std::istringstream in(line);
         std::string slot, local, remote, state;
         in >> slot >> local >> remote >> state;
         const size_t colon = local.find(':');
-        if (state != "0A" || colon == std::string::npos || std::stoul(local.substr(colon + 1), nullptr, 16) != port)
-            continue;
-        (local.substr(0, colon) == "0100007F" ? loopback : other)++;
+        if (state == "0A" && colon != std::string::npos && std::stoul(local.substr(colon + 1), nullptr, 16) == port)
+            addresses.push_back(local.substr(0, colon));
     }
-    EXPECT_EQ(loopback, 1);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(addresses, std::vector<std::string>{"0100007F"});
 }
 } // namespace
 
@@ -102,9 +126,7 @@
     print(reply.hex())
 )",
                                                              std::to_string(s.port));
-    ASSERT_EQ(lines.size(), 3u);
-    for (const std::string& line : lines)
-        EXPECT_EQ(line, ToHex(CommRequest(kCommReplySuccess)));
+    EXPECT_EQ(lines, std::vector<std::string>(3, ToHex(CommRequest(kCommReplySuccess))));
 }
 
 TEST(CommandServer, LoadFromManyAndMalformedClientsLeavesItAnswering)
@@ -113,21 +135,19 @@
     ServedCommApi s;
     ASSERT_TRUE(s.started);
     // Warm the paths once, then take the process's figures.
-    ASSERT_TRUE(CommExchange(s.port, CommRequest(kCommNoOperation)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(s.port));
     const int descriptors = plat::CountOpenDescriptors();
     const long resident = ResidentKiB();
 
-    EXPECT_EQ(Clients("burst " + std::to_string(s.port) + " 200"), "replies 200");
-    EXPECT_EQ(Clients("malformed " + std::to_string(s.port) + " 10000"), "good 40 of 40");
-    const std::string slow = Clients("slow " + std::to_string(s.port));
+    EXPECT_EQ(Clients("burst", s.port, 200), "replies 200");
+    EXPECT_EQ(Clients("malformed", s.port, 10000), "good 40 of 40");
+    const std::string slow = Clients("slow", s.port);
     ASSERT_EQ(slow.rfind("latency ", 0), 0u) << slow;
     EXPECT_LT(std::stoi(slow.substr(8)), 1000) << "a silent or slow peer held others back";
 
     // Still answering, and what it took is given back (connections of the
     // slow test close within the server's wait).
-    const std::optional<std::string> reply = CommExchange(s.port, CommRequest(kCommNoOperation));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(ToHex(*reply), ToHex(CommRequest(kCommReplySuccess)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(s.port));
     for (int i = 0; i < 700 && plat::CountOpenDescriptors() != descriptors; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(plat::CountOpenDescriptors(), descriptors);
@@ -149,12 +169,10 @@
     ASSERT_TRUE(server.Start(0));
     // Announces 20 bytes and sends 16: no reply once the wait is over.
     const auto before = std::chrono::steady_clock::now();
-    const std::optional<std::string> cut = CommExchange(server.Port(), CommRequest(kCommNoOperation).replace(0, 1, 1, '\x14'));
-    ASSERT_TRUE(cut);
-    EXPECT_TRUE(cut->empty());
+    EXPECT_EQ(CommExchange(server.Port(), CommRequest(kCommNoOperation).replace(0, 1, 1, '\x14')), kNoReply);
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(250));
     EXPECT_EQ(handled.load(), 0);
-    EXPECT_EQ(CommExchange(server.Port(), CommRequest(kCommNoOperation)), std::optional<std::string>("ok"));
+    EXPECT_EQ(NoOperation(server.Port()), kOkReply);
     server.Stop();
     EXPECT_FALSE(server.IsRunning());
 }
@@ -178,22 +196,15 @@
     std::vector<std::optional<std::string>> replies(5);
     for (size_t i = 0; i < replies.size(); i++)
     {
-        clients.emplace_back([&, i] { replies[i] = CommExchange(server.Port(), CommRequest(kCommNoOperation)); });
+        clients.emplace_back([&, i] { replies[i] = NoOperation(server.Port()); });
         std::this_thread::sleep_for(std::chrono::milliseconds(50)); // in order: one in the handler, two queued, two refused
     }
     const std::optional<std::string> tooLong = CommExchange(server.Port(), CommRequest(kCommNoOperation, std::string(60, 'x')));
     release.Set();
     for (std::thread& t : clients)
         t.join();
-    int ok = 0;
-    int refused = 0;
-    for (const auto& r : replies)
-    {
-        ASSERT_TRUE(r);
-        (*r == "ok" ? ok : refused)++;
-    }
-    EXPECT_EQ(ok, 3);
-    EXPECT_EQ(refused, 2);
-    ASSERT_TRUE(tooLong);
-    EXPECT_TRUE(tooLong->empty());
-}
+    // Together all five: a failed exchange would be missing from both counts.
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), kOkReply), 3) << testing::PrintToString(replies);
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), kNoReply), 2) << testing::PrintToString(replies);
+    EXPECT_EQ(tooLong, kNoReply);
+}
